The benchmark's bookkeeping is spread over globals that have to be kept in agreement by hand. The measured times and the order in which their names are printed live in two separate containers, and the step being timed is split over four variables, one of them a flag saying whether the others count. Forgetting one of them would give wrong or missing rows without any warning. Each measured name should be held together with its times, and the step in progress should be one value that is either present or absent. The printed table must keep its rows, row order, columns and figures as they are computed now.

The results of this benchmark sit in two globals. Times maps a name to its vector of measurements, and Order lists the names as they were first seen, because a std::map iterates alphabetically and the table should follow the plan. OnWait keeps them in agreement: it pushes the name to Order when Times does not contain it, and then appends the time through Times[name]. Report walks Order and looks every name up again in Times.

That works today, but only because OnWait is careful. If a name reached Times without reaching Order, its row would be silently missing from the table. The opposite mistake is worse: Times[name] in Report would create an empty vector, t.size() - 1 would wrap around, and both the quantile lambda and t.back() would read from an empty vector. One list of records, each with a name and its times, makes both mistakes impossible to express.

The step in progress has the same shape of problem. Running, Timing, Started and Before describe one thing, the step whose keys were typed last, yet they are four independent variables. Timing says whether the other three mean anything. Before each BrowseList and FindRecord call, main sets Timing to false, while Running, Started and Before still hold whatever the previous panel left in them. A reader has to work out that these leftovers are harmless because the flag is checked first.

I put the step, the window mark and the start time in one struct, RunningStep, and hold it in a std::optional. An empty optional means that the next wait ends no step, which is what Timing == false means now. The two places in main then call Running.reset(), so the old step really is gone. I considered dropping the flag altogether and relying on an unnamed last step in each plan, since OnWait already skips steps without a name. That would tie correct timing to how every plan happens to end, and an early return from a panel would then count the time between panels. The explicit reset keeps the present protection.

For the results I use a std::vector of KeyTimes, and a small function AddTime finds the name or inserts a new entry at the end. The vector's own order is the order of first appearance, so no second container is needed. A map with an index into a vector would keep fast lookup but bring back two containers to keep in agreement. The linear search costs next to nothing, because the plans use probably a few dozen names at most. It also cannot distort a measurement: OnWait reads now before it records anything, and the next start time is taken after the recording is finished.

As an example, suppose a step named "list Down" with list_move set ends after 35.0 microseconds and the window mark has changed. At present the name becomes "list Down, reads a batch", Order receives it because Times does not contain it, and Times gets a vector holding 35.0. A second such step of 41.5 microseconds only appends to that vector. In the new form AddTime inserts an entry with that name at the end and puts 35.0 in it, and the second call finds the entry and appends 41.5. Report sorts the same two values either way: index 1 serves both the median and the 99th percentile, so the row shows a count of 2 and 41.5 in all three time columns.

The second example is the first wait of a new panel. Today Timing is false there, so nothing is recorded although Started still holds an old time point. With the optional, Running is empty, the condition fails at its first operand, and nothing is recorded either. After that OnWait takes the next step from the plan, and from then on Running has a value until main resets it.

The order of operations inside OnWait matters, because this function is the stopwatch. The step is copied from the front of Plan, the window is marked, and the front is popped, all before the clock is read. For that reason I assign started separately, as the last thing before the keys are pushed, instead of reading the clock while the struct is being built. Otherwise the pop and the assignment into the optional would become part of every measured time. Taking the mark before the pop instead of after it makes no difference, since Mark reads only the browse window.

In Report the loop now goes over the entries themselves, and t refers to the times of the entry, so the sort, the quantile lambda and the format string stay as they are. I prefer a plain reference to a structured binding there, because the lambda captures t and some compilers in use still refuse to capture a structured binding. The map header has no remaining use and gives way to the one for std::optional.

Nothing outside this file should notice, since all these names are in its unnamed namespace. The useful check is to run the benchmark before and after on the same small data base and compare the name and count columns: rows, their order and their counts should agree, while the times naturally vary. The rows ending in ", reads a batch" deserve a particular look, because they depend on the window mark now stored in RunningStep.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +72,22 @@
 };
 
 std::deque<Step> Plan;
-std::map<std::string, std::vector<double>> Times;
-std::vector<std::string> Order;  // names in the order first seen
+
+// The times counted under one name, in microseconds (never empty).
+struct KeyTimes {
+  std::string name;
+  std::vector<double> times;
+};
+std::vector<KeyTimes> Times;  // in the order the names were first seen
+
+// Counts one time under the name; a new name goes to the end of the list.
+void AddTime(const std::string& name, double micros) {
+  auto entry =
+      std::find_if(Times.begin(), Times.end(),
+                   [&name](const KeyTimes& k) { return k.name == name; });
+  if (entry == Times.end()) entry = Times.insert(entry, KeyTimes{name, {}});
+  entry->times.push_back(micros);
+}
 
 // What a fill changes: the window's edges and, when the window was shifted
 // first and filled back to the same edges, the entries at them.
@@ -100,43 +114,47 @@
   for (char c : text) Add({Key{static_cast<uint8_t>(c), 0}});
 }
 
+// The step whose keys were typed last, with the window as it was before them
+// and the time they were typed.
+struct RunningStep {
+  Step step;
+  WindowMark before;
+  Clock::time_point started;
+};
+std::optional<RunningStep> Running;  // none: the next wait ends no step
+
 // At every wait for a key: the time of the step before, then the next.
-Step Running;
-bool Timing = false;
-Clock::time_point Started;
-WindowMark Before{};
-
 void OnWait() {
   const auto now = Clock::now();
-  if (Timing && !Running.name.empty()) {
-    std::string name = Running.name;
-    if (Running.list_move && !(Mark() == Before)) name += ", reads a batch";
-    if (!Times.contains(name)) Order.push_back(name);
-    Times[name].push_back(
-        std::chrono::duration<double, std::micro>(now - Started).count());
+  if (Running && !Running->step.name.empty()) {
+    std::string name = Running->step.name;
+    if (Running->step.list_move && !(Mark() == Running->before)) {
+      name += ", reads a batch";
+    }
+    const std::chrono::duration<double, std::micro> taken =
+        now - Running->started;
+    AddTime(name, taken.count());
   }
   if (Plan.empty()) {
     std::fprintf(stderr, "the plan ran out of keys\n");
     std::exit(1);
   }
-  Running = Plan.front();
+  Running = RunningStep{Plan.front(), Mark(), {}};
   Plan.pop_front();
-  Before = Mark();
-  Timing = true;
-  Started = Clock::now();
-  for (const Key& k : Running.keys) pt::PushKey(k);
+  Running->started = Clock::now();
+  for (const Key& k : Running->step.keys) pt::PushKey(k);
 }
 
 void Report() {
   std::printf("%-44s %7s %9s %9s %9s\n", "key", "count", "median", "p99",
               "max");
-  for (const std::string& name : Order) {
-    std::vector<double>& t = Times[name];
+  for (KeyTimes& row : Times) {
+    std::vector<double>& t = row.times;
     std::sort(t.begin(), t.end());
     const auto at = [&t](double q) {
       return t[std::min(t.size() - 1, static_cast<size_t>(q * t.size()))];
     };
-    std::printf("%-44s %7zu %9.1f %9.1f %9.1f\n", name.c_str(), t.size(),
+    std::printf("%-44s %7zu %9.1f %9.1f %9.1f\n", row.name.c_str(), t.size(),
                 at(0.5), at(0.99), t.back());
   }
   std::printf("(microseconds; one frame is 16000)\n");
@@ -277,7 +295,7 @@
   for (char sort : {'N', 'C', 'Z'}) {
     SortKey = sort;
     PlanList(sort == 'N');
-    Timing = false;
+    Running.reset();
     BrowseList();
   }
   const struct {
@@ -286,7 +304,7 @@
   } finds[] = {{'C', "C5"}, {'N', "Smith"}, {'Z', "5"}};
   for (const auto& f : finds) {
     PlanFind(f.value);
-    Timing = false;
+    Running.reset();
     FindRecord(f.order);
   }
   Report();
